Once a tournament is under way, the only commands for its folder are `run`, which plays games, and `merge`, which builds the table. Please add `brox-tournament status DIR`: it should say how many games are played, failed or without a result, and list the games left in the form Slurm's `--array` takes, without writing anything. Its exit status should tell whether every game was played, so scripts can wait on it.

Today `main` knows two commands for an existing tournament folder, and `folder_command` tells them apart with the bool `play`: true goes to `play_and_merge`, false goes to `merge`. Neither only looks. This matters most on a Slurm cluster, where the games are array tasks that end at different times and some may fail. The user then wants to know which games are left before deciding whether to merge or to submit some of them again. A first argument of `status` is not recognised at present, so it falls through to `tournament_command` and is treated as the start of a new tournament's options.

The information already exists. `game_result_read` gives PLAYED, FAILED or MISSING for each game, and `result.json` is written through a temporary file, so reading it while games are still running is safe. I add `print_status`, which counts these states and collects the numbers of the games that are not PLAYED. I prefer a separate command to extra output from `merge`, because `merge` is for producing the table, and its output should not change for those who read it. A third step no longer fits a bool, so `play` becomes the enum `FolderStep`. This keeps option parsing and `tournament_read` in one place instead of copying them into a second function.

Games are numbered from 1, as Slurm's array tasks are, so the list can be passed to `--array` unchanged. I join consecutive numbers into ranges, because a plain list for a large tournament that has barely started would be very long. Take ten games of which game 3 failed and games 7 and 8 have no result. Now `status DIR` reaches `tournament_command`, which probably rejects the stray word. With the new command it prints "7 of 10 games played, 1 failed, 2 without a result" with the folder, then "games left: 3,7-8", and returns 1. When all ten are played, the first line reads "10 of 10 games played, 0 failed, 0 without a result", there is no second line, and the command returns 0.

One limit deserves a comment in the code: a game that is still running has no result yet, so it counts among the games left. Anyone who resubmits the list should first let the running tasks end. MISSING does not separate the two cases, so I word the count as "without a result" rather than calling those games lost.

`folder_options_parse` gets `with_jobs` as false for `status`, just as it does for `merge`, so `--jobs` is probably refused there. I still have to check that its usage text reads sensibly for the new word, since it was written with `run` and `merge` in mind. A test should pin down the ranges: a single game, two neighbours, a run that reaches the last game, and no games left. It should also check both exit statuses, and that the folder holds the same files afterwards.

@@ -190,13 +190,43 @@
     return play_and_merge(tournament, options.jobs);
 }
 
-// play selects run (play the rest, then merge) or merge only. The folder's plan is read back, and
-// its program path is replaced with this binary's, so the advice after an interrupt names the
-// binary that is running.
-int folder_command(int argc, char **argv, bool play) {
+// Prints how many games are played, failed or without a result, and the games left as a list for
+// sbatch --array. Writes no file. Returns 0 when every game was played, 1 otherwise.
+int print_status(const Tournament &tournament) {
+    // A game that is still running has no result yet, so it counts as left.
+    std::vector<int> left;
+    int failed = 0;
+    for (int game = 1; game <= tournament.games; game++) {
+        GameStatus status = game_result_read(game_folder(tournament.folder, game), game).status;
+        if (status != GameStatus::PLAYED) left.push_back(game);
+        if (status == GameStatus::FAILED) failed++;
+    }
+    int unplayed = static_cast<int>(left.size());
+    std::printf("%d of %d game%s played, %d failed, %d without a result, in %s\n", tournament.games - unplayed,
+                tournament.games, tournament.games == 1 ? "" : "s", failed, unplayed - failed,
+                tournament.folder.c_str());
+    if (left.empty()) return 0;
+    // Consecutive games are joined into a range: 3, 7 and 8 give "3,7-8".
+    std::string list;
+    for (size_t first = 0, next = 0; first < left.size(); first = next) {
+        for (next = first + 1; next < left.size() && left[next] == left[next - 1] + 1;) next++;
+        if (!list.empty()) list += ",";
+        list += std::to_string(left[first]);
+        if (next - first > 1) list += "-" + std::to_string(left[next - 1]);
+    }
+    std::printf("games left: %s\n", list.c_str());
+    return 1;
+}
+
+enum class FolderStep { RUN, MERGE, STATUS };
+
+// step selects run (play the rest, then merge), merge only, or status. The folder's plan is read
+// back, and its program path is replaced with this binary's, so the advice after an interrupt
+// names the binary that is running.
+int folder_command(int argc, char **argv, FolderStep step) {
     std::string folder;
     int jobs = 0;
-    int status = folder_options_parse(argc, argv, play, &folder, &jobs);
+    int status = folder_options_parse(argc, argv, step == FolderStep::RUN, &folder, &jobs);
     if (status != PARSE_OK) return status == PARSE_HELP ? 0 : status;
     Tournament tournament;
     std::string error;
@@ -205,7 +235,8 @@
         return 1;
     }
     tournament.program = own_path(argv[0]);
-    return play ? play_and_merge(tournament, jobs) : merge(tournament);
+    if (step == FolderStep::RUN) return play_and_merge(tournament, jobs);
+    return step == FolderStep::STATUS ? print_status(tournament) : merge(tournament);
 }
 
 }  // namespace
@@ -221,7 +252,8 @@
         int status = game_options_parse(argc, argv, &job);
         return status == PARSE_OK ? game_job_run(job) : status;
     }
-    if (!std::strcmp(command, "merge")) return folder_command(argc, argv, false);
-    if (!std::strcmp(command, "run")) return folder_command(argc, argv, true);
+    if (!std::strcmp(command, "merge")) return folder_command(argc, argv, FolderStep::MERGE);
+    if (!std::strcmp(command, "run")) return folder_command(argc, argv, FolderStep::RUN);
+    if (!std::strcmp(command, "status")) return folder_command(argc, argv, FolderStep::STATUS);
     return tournament_command(argc, argv, program);
 }
